While an upload's files are being encoded, progress reports tell when an encoder starts and nothing about how it ends. A long batch looks stalled, and when a file fails, the reason the encoder job gives is lost. Progress should also report each file that finishes encoding or fails, with the reason for a failure and how many of the files are done. Just before the batch finishes, one closing line should say how many files were encoded, how many failed and how many were interrupted. The existing start message, the items and their error texts stay as they are, and "keep" uploads and empty lists report nothing new.

The batch announces an encoder with "encoding %1 at %2 kbit/s" and then goes quiet about it. The two handlers connected to the encoder job store a path or an error in the slot, free the encoder place and post launchMore(), but neither emits progress(). Whoever listens learns that a file started and has to infer from the next start line that some other file ended. Once the last files are launched there is no next start line, so the tail of the batch is silent until finished().

Failures are worse off. TranscodeJob declares failed(QString reason), yet the lambda connected to it takes no argument, so the reason is discarded at that point. What remains is the fixed text "encoding failed" in the item. That text cannot distinguish an encoder that would not start from one that rejected the file, and nothing else in these handlers passes the reason on.

The obvious alternative is to put the reason into UploadItem::error. I decide against it, because that field travels with the item to the upload jobs and probably ends up in each device's result, where something may compare it with "encoding failed". The progress() signal already carries free text meant for a person, so the reason fits there without altering what items() returns. I run the reason through simplified(), since it may contain line breaks and a progress report should stay on one line.

The counts can come from the slots themselves. interrupt() already recognises an undecided slot as one whose path and error are both empty, so I give that test a name, isOpen(), and use it in both places. The number done is then the number of slots that are not open. A separate counter would need a new member in the class and would have to be kept in step with interrupt(), whereas the slots are always current because each handler fills its own before anything is counted.

Both handlers repeat the same four statements: remove the job from the list, decrement running, delete the job later and post launchMore(). Adding a report to each would lengthen that repetition, so I move the common part into a local lambda, ended, which takes the text to report. It captures job by value, just as the handlers do now, and each handler holds its own copy of it, so nothing refers to a local variable of launchMore() after that function returns.

The order inside ended matters, because progress() may run a listener's code directly. I emit it last, after the slot is filled, the encoder place is freed and the next launchMore() is posted. A listener that calls interrupt() from there finds consistent state: the ended job is no longer among the encoders, and its slot is already decided, so it is not marked as interrupted. Since finished() is emitted from launchMore(), which is only posted here, the line for the last file always precedes it.

Take /a/bell.mp3 and /a/gong.mp3 at bitrate "64" with two encoders allowed, where gong succeeds first and bell then fails with the reason "encoder crashed". Today the listener gets "encoding /a/bell.mp3 at 64 kbit/s", the same line for gong, and then finished(). With the change it also gets "encoded /a/gong.mp3 (1 of 2 done)", "could not encode /a/bell.mp3: encoder crashed (2 of 2 done)" and "encoded 1 of 2 files, 1 failed" before finished(). In both cases bell's item carries the error "encoding failed".

Interruption needs no line of its own. interrupt() marks the open slots and posts launchMore(), so the closing line follows shortly and can tell the whole story. With five files of which one is encoded when the interrupt arrives, it reads "encoded 1 of 5 files, 4 interrupted". To separate interrupted items from failed ones I compare the error with the text that interrupt() writes, and I keep that text in one constant so that writer and reader cannot drift apart. Its value remains "interrupted". If every slot is already decided when the interrupt comes, no slot is marked and the line simply shows the real outcome.

The closing line belongs in the finishing branch, after next has moved past the file count and before finished(). At that point a listener calling interrupt() returns at its first check, and a launchMore() still queued cannot emit the line twice. I leave the line out for "keep", where saying that files were encoded would be false, and for an empty list, where "encoded 0 of 0 files" helps nobody. File names and reasons can contain percent signs, so I fill those texts with the multi-argument form of arg(), which does not substitute again inside text it has just inserted.

A test should pin down the sequence of progress() texts for a batch with one success and one failure, including the reason and both counts, and that the closing line comes immediately before finished(). It should also check that the failed item's error is still exactly "encoding failed". An interrupted batch should yield a closing line whose numbers add up to the number of files, with zero parts omitted. Finally, "keep" and an empty list should each reach finished() without any progress text.

@@ -3,7 +3,8 @@
  * does all the scheduling: start(), each encoder's end and interrupt() post it to the event loop,
  * and it fills the free encoder places or emits finished(). The index next doubles as the state:
  * below the file count work remains, at the count nothing is left to launch, one past it
- * finished() has been emitted.
+ * finished() has been emitted. progress() tells each encoder's start and end and, just before
+ * finished(), how the whole encoding went; "keep" encodes nothing and reports nothing.
  */
 #include "fleet/encodebatch.h"
 
@@ -12,6 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// The error of a file that interrupt() left without a result; closingText() counts by it.
+constexpr char interruptedError[] = "interrupted";
+
+// Neither made ready nor failed yet.
+bool isOpen(const UploadItem &item)
+{
+    return item.path.isEmpty() && item.error.isEmpty();
+}
+
+// "encoded bell.mp3 (3 of 10 done)": failed files are done too.
+QString withCount(const QString &text, const QList<UploadItem> &items)
+{
+    int done = 0;
+    for (const UploadItem &item : items)
+        if (!isOpen(item))
+            ++done;
+    return QStringLiteral("%1 (%2 of %3 done)")
+        .arg(text, QString::number(done), QString::number(items.size()));
+}
+
+// "encoded 7 of 10 files, 1 failed, 2 interrupted", without the parts that are 0. For a batch
+// at its end, when no item is open any more.
+QString closingText(const QList<UploadItem> &items)
+{
+    int encoded = 0;
+    int failed = 0;
+    int interrupted = 0;
+    for (const UploadItem &item : items) {
+        if (item.error.isEmpty())
+            ++encoded;
+        else if (item.error == QLatin1String(interruptedError))
+            ++interrupted;
+        else
+            ++failed;
+    }
+    QString text = QStringLiteral("encoded %1 of %2 files").arg(encoded).arg(items.size());
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (interrupted > 0)
+        text += QStringLiteral(", %1 interrupted").arg(interrupted);
+    return text;
+}
+} // namespace
 
 // Cuts four characters whatever they are: "bell.mp3" has 8, so 4 stay and give "bell".
 QString uploadDisplayName(const QString &path)
@@ -48,8 +95,8 @@
     encoders.clear();
     running = 0;
     for (int i = 0; i < ready.size(); ++i)
-        if (ready[i].path.isEmpty() && ready[i].error.isEmpty())
-            ready[i].error = QStringLiteral("interrupted");
+        if (isOpen(ready[i]))
+            ready[i].error = QLatin1String(interruptedError);
     // Skips the files not yet launched and, with running at 0, meets the finishing condition in
     // launchMore().
     next = files.size();
@@ -73,25 +120,30 @@
         encoders << job;
         ++running;
         emit progress(QStringLiteral("encoding %1 at %2 kbit/s").arg(files[i], bitrate));
-        connect(job, &TranscodeJob::encoded, this, [this, job, i](const QString &path) {
-            ready[i].path = path;
+        // Called once the slot is filled. progress() goes last: a listener may interrupt().
+        const auto ended = [this, job](const QString &text) {
             encoders.removeOne(job);
             --running;
             job->deleteLater();
             QTimer::singleShot(0, this, &EncodeBatch::launchMore);
+            emit progress(withCount(text, ready));
+        };
+        connect(job, &TranscodeJob::encoded, this, [this, i, ended](const QString &path) {
+            ready[i].path = path;
+            ended(QStringLiteral("encoded %1").arg(files[i]));
         });
-        connect(job, &TranscodeJob::failed, this, [this, job, i] {
+        connect(job, &TranscodeJob::failed, this, [this, i, ended](const QString &reason) {
+            // The item keeps the short error; the reason, on one line, goes to progress().
             ready[i].error = QStringLiteral("encoding failed");
-            encoders.removeOne(job);
-            --running;
-            job->deleteLater();
-            QTimer::singleShot(0, this, &EncodeBatch::launchMore);
+            ended(QStringLiteral("could not encode %1: %2").arg(files[i], reason.simplified()));
         });
         job->start();
     }
     if (running == 0 && next == files.size()) {
         // Moves past the count so that a launchMore() still queued cannot emit finished() twice.
         next = files.size() + 1;
+        if (bitrate != QLatin1String("keep") && !files.isEmpty())
+            emit progress(closingText(ready));
         emit finished();
     }
 }
